The LargeBlocks tests should also cover blocks that sit awkwardly against huge page edges: empty ones, ones lying between two edges or just crossing one, and the longest block that still holds no whole huge page. They should also check that advising a block at an odd address leaves its bytes and its neighbours' intact. A mistake there could yield a wildly wrong length.

HugePagesInside promises the first address and the length of the whole huge pages in a block, with a length of 0 when none fits. The table rows near the start try this one byte at a time: a block of H bytes at H holds one page, one of H - 1 bytes at H holds none, and one of H bytes at H + 1 holds none. These are good cases, but the two that hold no page are mild. If the start is rounded up and the end rounded down, both ends meet at the same edge, and plain subtraction already gives 0.

The harder situation is a block that lies strictly between two edges. For begin H + 4096 and size 4096, the start rounds up to 2 * H while the end, H + 8192, rounds down to H. The rounded end is now below the rounded start, so an unguarded unsigned subtraction would give an enormous length instead of 0. The row {H + 1, H} cannot reveal that, because its end 2 * H + 1 rounds down to 2 * H, exactly where its start rounds up to. An empty block at H + 4096 has the same reversed order, so I want it in the table too, next to an empty block exactly on an edge.

The other limit worth fixing is the longest block without a whole page. Starting at H + 1, a size of 2 * H - 2 ends at 3 * H - 1, one byte short of completing the page at 2 * H, so the length must be 0. One byte more ends at 3 * H, and the answer becomes the page at 2 * H with length H. Those two rows pin the boundary from both sides, and a two-byte block across the edge at 2 * H shows that merely touching a page does not count.

AdviseHugePages deserves the same treatment for awkward addresses. Its caller may pass any address, and the advice must not alter contents. I fill one string with a pattern, advise ranges that start 1, 17, 4097, kHugePageBytes - 1 and kHugePageBytes + 1 bytes into it, and compare the whole string after each start. That covers the advised range and the bytes on both sides of it. The string is kLargeBlockBytes + 2 * H long, so even the furthest range stays inside it. For each start I also pass sizes 0 and 1, which are below the advised minimum and should change nothing.

I keep to what the header promises and check no address for rows whose length is 0, since it only says that the length is 0 then; the first value in those rows is just the next edge. I also do not try to observe whether the kernel really uses huge pages, because the advice may be unavailable on some systems and the header allows for that. Nothing outside the tests has to change: the expected values follow from the stated contract, which the functions should already meet.

@@ -24,6 +24,12 @@
         {H, H, H, H},                         // exactly one page
         {H, H - 1, H, 0},                     // one byte short of it
         {H + 1, H, 2 * H, 0},                 // starts past an edge, ends before the next
+        {H, 0, H, 0},                         // empty, on an edge
+        {H + 4096, 0, 2 * H, 0},              // empty, between two edges
+        {H + 4096, 4096, 2 * H, 0},           // between two edges, reaching neither
+        {2 * H - 1, 2, 2 * H, 0},             // across an edge, no page on either side
+        {H + 1, 2 * H - 2, 2 * H, 0},         // the longest block without a whole page
+        {H + 1, 2 * H - 1, 2 * H, H},         // ... and one byte more
         {H - 16, 2 * H + 16, H, 2 * H},       // a mapped malloc block: header before the edge
         {H - 16, 2 * H + 15, H, H},           // ... ending one byte short of the second page
         {3 * H + 4096, 70 * H, 4 * H, 69 * H}, // page-aligned, not huge-page-aligned
@@ -65,5 +71,24 @@
     AdviseHugePages(nullptr, kLargeBlockBytes);
 }
 
+// A block may start at any address, an odd one included, and may be empty:
+// the advice keeps the bytes inside it and those on either side.
+TEST(LargeBlocks, AdviceAtOddAddressesKeepsTheBytesAround)
+{
+    const auto byteAt = [](std::size_t i) { return char(i * 5 + i / 4093); };
+    std::string block(kLargeBlockBytes + 2 * H, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = byteAt(i);
+
+    for (const std::size_t skip : {std::size_t(1), std::size_t(17), std::size_t(4097), kHugePageBytes - 1,
+                                   kHugePageBytes + 1}) {
+        for (const std::size_t size : {std::size_t(0), std::size_t(1), kLargeBlockBytes})
+            AdviseHugePages(block.data() + skip, size);
+        for (std::size_t i = 0; i < block.size(); ++i)
+            if (block[i] != byteAt(i))
+                FAIL() << "byte " << i << " changed by the advice at " << skip;
+    }
+}
+
 } // namespace
 } // namespace Zorvane::Quelm
